The 64-bit helpers cover division, remainder and shifts, but not multiplication, and the MSVC-ABI set has no call that returns quotient and remainder together. Because our images link no compiler runtime library, any code that refers to `_allmul`, `_alldvrm`, `_aulldvrm` or, in the ELF link, `__muldi3` is left with an unresolved symbol.

Please provide these four under their usual names and with their usual calling conventions. The combined calls must agree with the separate division and remainder helpers. The existing helpers must keep their behaviour, and the file's comments should describe the wider set.

The header comment sets the rule that matters here: the image brings its own helpers so that no image links a compiler runtime library. The cost of that rule is that a helper name which this file does not define is defined nowhere else by default. The opening line lists division, remainder and shifts, and the MSVC-ABI declarations match it with `_aulldiv`, `_aullrem`, `_alldiv` and `_allrem`, followed by the three register shift entries `_allshl`, `_allshr` and `_aullshr`. Multiplication is absent, and so are the calls that return quotient and remainder together.

The consequence is a link failure and not a wrong result. If an object in a PE32 image refers to `_allmul`, nothing satisfies the reference and the image does not link. Whether a compiler emits such a call depends on the compiler and its options, since many expand a 64-bit multiplication inline. That makes the gap easy to overlook, and it would probably surface only after a toolchain or option change, or when somebody links an object built elsewhere. The same holds for `__muldi3` on the ELF side.

The combined calls are a visible asymmetry. The libgcc group already has `__divmoddi4`, which hands the remainder back through a pointer, and `GccDivModDi4` simply passes that pointer on to `PeiDivideS64`. The MSVC-ABI group has no counterpart, although the core can already produce both values in one pass. `_alldvrm` and `_aulldvrm` are that counterpart, so no new division arithmetic is needed, only a new way in.

Multiplication does need a core. I follow the present layering and add `PeiMultiplyU64` with the C calling convention, then put `AllMul` and `GccMulDi3` on top of it. One core is enough for signed and unsigned operands, because the low 64 bits of the product are the same for both in two's complement. `AllMul` takes and returns `S64` and casts at the boundary, while `GccMulDi3` uses `U64`, as the libgcc left shift does.

The simplest body would be `Left * Right`, but that is exactly the operation whose helper I am writing. A compiler that chose to call `_allmul` for it would make the helper call itself without end. I therefore split both operands into `UINT32` halves. The low halves are multiplied into a 64-bit product, and the two cross products are added in 32 bits and shifted up by 32. The product of the high halves is worth 2^64 and drops out, and so does any carry out of the cross sum. The widening 32-bit multiplication is a single instruction on IA32, so I expect it to be expanded inline.

A worked multiplication makes this concrete. Take 0x100000003 times 0x200000005. At present `_allmul` has no definition, so there is no value to compare with. With the new core, the low halves 3 and 5 give 15, and the cross sum is 3 times 2 plus 1 times 5, which is 11. The result is 0xB0000000F. For -1 times 5, the low product is 0x4FFFFFFFB and the cross sum wraps to 0xFFFFFFFB. Adding that sum to the high half gives 0xFFFFFFFFFFFFFFFB, which is -5, so the signed case needs no treatment of its own.

The combined division cannot be an ordinary stdcall function. Its arguments arrive as for `_alldiv` and the callee pops them, but it returns the quotient in EDX:EAX and the remainder in EBX:ECX. No C declaration expresses a second 64-bit result in registers, and a compiled function would also restore EBX before returning. The shift entries already solve a similar problem with assembler at file scope, so I use the same technique with a second macro, `DIVIDE_REMAINDER_ENTRY`. It reuses `HELPER_SECTION`, which keeps each new entry in a section of its own, and a link can drop it when nothing calls it.

The stack arithmetic deserves care. The entry reserves eight bytes for the remainder, and `pushl %esp` then pushes the address of those bytes, because the processor stores the value that ESP had before the push. At that point the high half of the divisor lies at offset 28. Each further `pushl` lowers ESP by four while the next word wanted also lies four bytes lower, so the same operand `28(%esp)` fetches all four argument words in the right order. After the call, dropping 20 bytes leaves ESP at the remainder. Two pops load ECX and EBX, and `ret $16` removes the caller's arguments.

For -7 divided by 2, a caller today has to use `_alldiv` for -3 and `_allrem` for -1, and so pays for two divisions. With `_alldvrm`, one call leaves 0xFFFFFFFF:0xFFFFFFFD in EDX:EAX and 0xFFFFFFFF:0xFFFFFFFF in EBX:ECX. A zero divisor is not special in the entry either. Whatever `PeiDivideU64` and `PeiDivideS64` define for it is what comes back, so the combined calls cannot drift away from the separate ones.

Three comments would become false or incomplete. The header comment has to name multiplication and say how it is built. The MSVC-ABI comment has to give the convention of the combined calls. The comment on the register entries describes how ECX is pushed as if that applied to every entry, so I limit that part to the shifts and keep the sentence about sections general. The shift entries themselves stay as they are.

The test build defines `PEI_INT64_HELPERS_TEST_NAMES` so that the helpers carry their own names and can be compared with host arithmetic. The new helpers take their names through the same macros, so they can be tested in the same way. For multiplication, a test should cover operands with bits in both halves, a cross sum that wraps, and negative operands.

For the combined calls, a test needs a small assembler caller that reads EBX and ECX after the call. It should pin down the quotient and remainder for each sign combination, check equality with the separate helpers, and include the zero divisor and the most negative value divided by -1. It should also compare ESP before the pushes with ESP after the return, since a wrong `ret` count would corrupt the caller's stack while the returned values still looked right.

@@ -1,11 +1,12 @@
 /** @file
-  64-bit division, remainder and shifts for IA32 images.
+  64-bit multiplication, division, remainder and shifts for IA32 images.
 
   The compiler calls these for 64-bit operations it does not expand inline:
   the MSVC-ABI names for the PE32 images, the libgcc names for the
   freestanding ELF link. The image brings its own so that no image links a
   compiler runtime library. Division is shift-and-subtract, one quotient bit
-  per step; shifts are built from 32-bit shifts.
+  per step; multiplication is built from 32-bit multiplications, shifts from
+  32-bit shifts.
 
   A build of the tests compiles this file with PEI_INT64_HELPERS_TEST_NAMES
   so that the helpers carry names of their own there, and the host
@@ -89,6 +90,24 @@
   return (S64)((NegativeDividend != NegativeDivisor) ? 0 - Quotient : Quotient);
 }
 
+// The low 64 bits of the product, which are the same for signed and unsigned
+// operands. Built from the 32-bit halves: a plain 64-bit multiplication here
+// could be compiled into a call of the very helper that this is the core of.
+U64
+PeiMultiplyU64 (IN U64 Left, IN U64 Right) __asm__ (CORE_SYMBOL (PeiMultiplyU64));
+
+U64
+PeiMultiplyU64 (IN U64 Left, IN U64 Right)
+{
+  UINT32  LeftLow   = (UINT32)Left;
+  UINT32  LeftHigh  = (UINT32)(Left >> 32);
+  UINT32  RightLow  = (UINT32)Right;
+  UINT32  RightHigh = (UINT32)(Right >> 32);
+  UINT32  Cross     = (LeftLow * RightHigh) + (LeftHigh * RightLow);   // a carry would be worth 2^64
+
+  return ((U64)LeftLow * RightLow) + ((U64)Cross << 32);
+}
+
 // Shifts by any count: 64 or more shifts everything out (the arithmetic
 // right shift fills with the sign), as the MSVC runtime's helpers do.
 U64
@@ -158,14 +177,17 @@
 }
 
 //
-// MSVC-ABI helpers: division and remainder are stdcall (the callee pops the
-// two 64-bit arguments); the shifts take the value in EDX:EAX and the count
-// in CL, return in EDX:EAX and leave ECX as they found it.
+// MSVC-ABI helpers: multiplication, division and remainder are stdcall (the
+// callee pops the two 64-bit arguments); the combined division pops them too,
+// but returns the quotient in EDX:EAX and the remainder in EBX:ECX; the
+// shifts take the value in EDX:EAX and the count in CL, return in EDX:EAX and
+// leave ECX as they found it.
 //
 U64 STDCALL AullDiv (U64 Dividend, U64 Divisor) HELPER_SYMBOL (_aulldiv);
 U64 STDCALL AullRem (U64 Dividend, U64 Divisor) HELPER_SYMBOL (_aullrem);
 S64 STDCALL  AllDiv (S64 Dividend, S64 Divisor) HELPER_SYMBOL (_alldiv);
 S64 STDCALL  AllRem (S64 Dividend, S64 Divisor) HELPER_SYMBOL (_allrem);
+S64 STDCALL  AllMul (S64 Left, S64 Right) HELPER_SYMBOL (_allmul);
 
 U64 STDCALL
 AullDiv (U64 Dividend, U64 Divisor)
@@ -197,11 +219,17 @@
   return Rest;
 }
 
+S64 STDCALL
+AllMul (S64 Left, S64 Right)
+{
+  return (S64)PeiMultiplyU64 ((U64)Left, (U64)Right);
+}
+
 // Register-convention entries, in assembler at file scope so that no
-// compiler prologue touches a register first: ECX is pushed once to be
-// restored and once as the count argument (a callee may overwrite its own
-// arguments), EDX:EAX as the value. Each has a section of its own (in COFF a
-// COMDAT one), so that a link drops the entries nothing calls.
+// compiler prologue or epilogue touches a register. Each has a section of
+// its own (in COFF a COMDAT one), so that a link drops the entries nothing
+// calls. A shift entry pushes ECX once to be restored and once as the count
+// argument (a callee may overwrite its own arguments), EDX:EAX as the value.
 #ifdef _MSC_VER
 #define HELPER_SECTION(Name)  ".section .text$" HELPER_NAME (Name) ",\"xr\",discard," HELPER_NAME (Name) "\n\t"
 #else
@@ -226,6 +254,31 @@
 REGISTER_SHIFT_ENTRY (_allshr, PeiShiftRightS64)
 REGISTER_SHIFT_ENTRY (_aullshr, PeiShiftRightU64)
 
+// A combined division entry reserves eight bytes for the remainder, pushes
+// their address (pushl %esp stores the value from before the push) and then a
+// copy of the arguments, the divisor's high half first: each push lowers ESP
+// by four, so the same offset reaches the next lower word every time.
+#define DIVIDE_REMAINDER_ENTRY(Name, Core)  \
+  __asm__ (                               \
+    HELPER_SECTION (Name)                 \
+    ".globl " HELPER_NAME (Name) "\n"      \
+    HELPER_NAME (Name) ":\n\t"             \
+    "subl $8, %esp\n\t"                    \
+    "pushl %esp\n\t"                       \
+    "pushl 28(%esp)\n\t"                   \
+    "pushl 28(%esp)\n\t"                   \
+    "pushl 28(%esp)\n\t"                   \
+    "pushl 28(%esp)\n\t"                   \
+    "call " CORE_SYMBOL (Core) "\n\t"      \
+    "addl $20, %esp\n\t"                   \
+    "popl %ecx\n\t"                        \
+    "popl %ebx\n\t"                        \
+    "ret $16\n\t"                          \
+    ".text\n");
+
+DIVIDE_REMAINDER_ENTRY (_alldvrm, PeiDivideS64)
+DIVIDE_REMAINDER_ENTRY (_aulldvrm, PeiDivideU64)
+
 //
 // libgcc names, with the C calling convention.
 //
@@ -235,6 +288,7 @@
 S64  GccDivDi3 (S64 Dividend, S64 Divisor) HELPER_SYMBOL (__divdi3);
 S64  GccModDi3 (S64 Dividend, S64 Divisor) HELPER_SYMBOL (__moddi3);
 S64  GccDivModDi4 (S64 Dividend, S64 Divisor, S64 *Remainder) HELPER_SYMBOL (__divmoddi4);
+U64 GccMulDi3 (U64 Left, U64 Right) HELPER_SYMBOL (__muldi3);
 U64 GccAshlDi3 (U64 Value, INT32 Count) HELPER_SYMBOL (__ashldi3);
 U64 GccLshrDi3 (U64 Value, INT32 Count) HELPER_SYMBOL (__lshrdi3);
 S64  GccAshrDi3 (S64 Value, INT32 Count) HELPER_SYMBOL (__ashrdi3);
@@ -282,6 +336,12 @@
 }
 
 U64
+GccMulDi3 (U64 Left, U64 Right)
+{
+  return PeiMultiplyU64 (Left, Right);
+}
+
+U64
 GccAshlDi3 (U64 Value, INT32 Count)
 {
   return PeiShiftLeftU64 (Value, (UINT32)Count);
